The controller tests claim more about quitting than they check. The plug-in install test reads the installed file only after everything has settled, so an application that quits first and installs afterwards would still pass. Replacing an existing plug-in without asking would pass too, because the unused "Replace" answer goes unnoticed. The second quit attempt with an open LinkBack likewise passes if no question is shown. The tests should fail when the install is not finished at the moment of quitting, when an expected question is missing, and when a scripted answer is left unused.

The install test has a variable called installedAtQuit, but its value is not taken at the quit. It starts as false and is assigned once, after openFiles and after responder.settle(). By then any quit and any work that follows it have already run. The expectation that compares it with c.installsNew therefore describes the state at the end of the row, and the name promises an ordering that nobody observes.

The weakness shows with a plug-in folder whose Info.json holds "old", a source holding "new", and the answers "Install and Quit" and "Replace". Suppose the program terminated first and moved the files on a later turn. The present lines would settle, read "new", set installedAtQuit to true and match an installsNew of true, while hasTerminated() would also be true. With the value taken during termination, the file still reads "old", installedAtQuit becomes false, and the comparison fails as it should.

The second gap concerns the dialogs. The loop queues one answer per entry of c.answers, but nothing afterwards checks that each of them was taken. If the program overwrote the existing plug-in without a question, the "Replace" answer would stay in the queue, the contents would still be "new", the source would be gone and the application would have terminated. All the checks after the settle would hold, although the user was never asked.

The quit test has the same hole in its second attempt. It queues "Quit Anyway", calls terminate() and looks at hasTerminated() and the bookmark cache. If that attempt skipped the question altogether, the application would still terminate and the cache would probably still be flushed, so nothing would fail. The answer is there to get past a question, and the test has to show that the question came.

To see the state at the quit, I need code that runs during termination. The controller is the application's delegate and applicationWillTerminate is a public virtual function on it, so a small subclass can run a probe there and then call the inherited function. The controller still does all its own work at the quit, in the same order as before, and the other tests get the same behaviour because their probe is empty.

An alternative is the whileShown hook of a scripted answer, which the responder already supports. It runs while the dialog is up, just before the answer is given, and that is before any install has started. It could show that nothing is moved too early, but not that the move is complete when the application ends. Replacing the delegate with a separate forwarding object is also possible, but it would have to forward every delegate call, and a subclass avoids that.

The probe lives in the fixture, and the controller keeps a reference to it. That lets a test set it after SetUp has made the controller, without a cast from the TLController pointer. A probe will usually capture locals of the test body, and those are gone when the framework calls TearDown. I therefore clear it at the start of TearDown, before the controller is destroyed. That also stops a probe of one row from running in the next.

For the install test I make installedAtQuit a std::optional<bool>, empty until the application quits. This separates two cases that a plain false merges: no quit at all, and a quit with the old contents still in place. A row answered with "Cancel" expects no value. A row that agrees to install but keeps the existing plug-in expects a value of false, since the application quits with "old" on disk. The check after the settle stays as a separate expectation, so the final contents are still compared with c.installsNew.

For the missing questions I compare the number of presentations with the number of answers in the row. With an existing plug-in and two answers, a silent overwrite gives one presentation, and one against two is a failure. When a plug-in already exists, I also look at the second presentation and require both "Replace" and "Cancel" among its buttons. I leave its wording alone, because these lines do not establish what it says. The count relies on launch's own panel having been cleared earlier in the row, which is probably done right after the launch.

A general check belongs in TearDown as well: no answer may still be pending when a test ends. The responder answers in queue order, so a leftover answer means that an expected dialog did not appear, and within a test that rebuilds the fixture it could be taken by an unrelated panel later. The check is an EXPECT and not an ASSERT, because TearDown has to go on and release the shared objects even when it fails. Tests that queue nothing have a count of 0 and are unaffected.

In the quit test I clear the responder before queuing "Quit Anyway". Otherwise a look at the presentations could find a question left from an earlier attempt and accept it. After terminate() returns, the list must not be empty, and its first entry must mention the open LinkBack attachment. That assertion is fatal because first() needs an entry. I still do not settle there, since the existing comment relies on the flush being complete when terminate() returns.

What still has to be confirmed is that the install path ends through the ordinary termination, so that applicationWillTerminate is reached. The header describes the controller as flushing state at quit, which fits that function, and the quit test depends on the flush. If the install left by another route, the optional would stay empty and the row would fail visibly. That is the right outcome, because state would then be lost as well.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// The real controller, with a probe that runs while the application terminates and before the
+// controller does its own work for the quit. What a test reads after the responder has settled
+// cannot tell whether something happened before the quit or after it; the probe can. It is held by
+// reference, so that a test can set it once the controller has been made.
+class QuitProbingController : public TLController {
+public:
+    explicit QuitProbingController(const std::function<void()>& probe) : m_probe(probe) {}
+
+    void applicationWillTerminate(kit::Application& application) override {
+        if (m_probe)
+            m_probe();
+        TLController::applicationWillTerminate(application);
+    }
+
+private:
+    const std::function<void()>& m_probe;
+};
+
 // The objects are held by pointer so that they can be made after the shared state is reset and
 // destroyed in a fixed order. The plug-in install test also calls TearDown and SetUp itself, so
 // both have to work repeatedly within one test.
@@ -77,7 +95,7 @@
         QDir(TLDocumentController::pluginsFolderPath()).removeRecursively();
         TLXSLPlugin::reloadPlugins();
         application = std::make_unique<TLApplication>();
-        controller = std::make_unique<TLController>();
+        controller = std::make_unique<QuitProbingController>(whenQuitting);
         documents = std::make_unique<TLDocumentController>();
         registerTestDocumentClass(*documents);
         // Errors then appear among the responder's presentations, which is how the open request
@@ -90,6 +108,11 @@
         ASSERT_TRUE(folder);
     }
     void TearDown() override {
+        // Answers are taken in the order they were queued, so one that is left belongs to a dialog
+        // the test expected and the program did not show.
+        EXPECT_EQ(responder.pendingAnswerCount(), 0) << "an answer was queued for a dialog that never came";
+        // The probe may refer to variables of a test body that has already returned.
+        whenQuitting = nullptr;
         // The application holds a plain pointer to the controller, so it is cleared before the
         // controller is destroyed. The objects then go in the reverse order of their making.
         kit::Application::shared().setDelegate(nullptr);
@@ -133,6 +156,9 @@
     // A direct member, unlike the others, so its queue and its presentations survive a TearDown
     // and SetUp inside a test; such a test has to clear it.
     kit::TestResponder responder;
+    // Run by the controller when the application terminates; empty unless a test sets it. Declared
+    // before the controller, which refers to it.
+    std::function<void()> whenQuitting;
     std::unique_ptr<TLApplication> application;
     std::unique_ptr<TLController> controller;
     std::unique_ptr<TLDocumentController> documents;
@@ -356,14 +382,19 @@
             ASSERT_TRUE(kit::FileSystem::writeAtomically(installed + QStringLiteral("/Info.json"), "old"));
         }
         const QString source = makePlugin(QStringLiteral("Web.tlxsl"), "new");
-        bool installedAtQuit = false;
+        const auto newIsInstalled = [&] {
+            return kit::FileSystem::readContents(installed + QStringLiteral("/Info.json")) == "new";
+        };
+        // Without a value until the application quits, then whether the new plug-in was in place at
+        // that moment. An install that ran only after the quit would leave false here.
+        std::optional<bool> installedAtQuit;
+        whenQuitting = [&] { installedAtQuit = newIsInstalled(); };
         for (const QString& answer : c.answers) {
             kit::TestAnswer scripted = kit::TestAnswer::button(answer);
             responder.answer(scripted);
         }
         controller->openFiles(kit::Application::shared(), {source});
         responder.settle();
-        installedAtQuit = kit::FileSystem::readContents(installed + QStringLiteral("/Info.json")) == "new";
 
         // Even a cancelled install is answered with true: the request was dealt with, and the user
         // has already seen a dialog about it.
@@ -374,7 +405,21 @@
         EXPECT_EQ(responder.presentations().first().buttons,
                   (QStringList{QStringLiteral("Install and Quit"), QStringLiteral("Cancel")}));
         EXPECT_TRUE(responder.presentations().first().informativeText.contains(QStringLiteral("\"Web.tlxsl\"")));
-        EXPECT_EQ(installedAtQuit, c.installsNew);
+        // One dialog for each answer. The files alone would not show that an existing plug-in was
+        // replaced without a question.
+        EXPECT_EQ(responder.presentations().size(), c.answers.size());
+        if (c.existing) {
+            ASSERT_GE(responder.presentations().size(), 2);
+            const QStringList choices = responder.presentations().at(1).buttons;
+            EXPECT_TRUE(choices.contains(QStringLiteral("Replace")));
+            EXPECT_TRUE(choices.contains(QStringLiteral("Cancel")));
+        }
+        EXPECT_EQ(newIsInstalled(), c.installsNew);
+        // A row that does not quit expects no value, which differs from quitting with the old
+        // contents in place.
+        const std::optional<bool> expectedAtQuit =
+            c.terminates ? std::optional<bool>(c.installsNew) : std::nullopt;
+        EXPECT_EQ(installedAtQuit, expectedAtQuit);
         // A plug-in is moved, not copied: the source remains exactly when nothing was installed.
         EXPECT_EQ(QFileInfo::exists(source), !c.installsNew);
         EXPECT_EQ(kit::Application::shared().hasTerminated(), c.terminates);
@@ -432,10 +477,17 @@
     time.advance(std::chrono::seconds(1));
     ASSERT_TRUE(cache->hasPendingFlush());
 
+    // Cleared, so that a question found below can only come from this second attempt.
+    responder.clear();
     responder.answer(kit::TestAnswer::button(QStringLiteral("Quit Anyway")));
     // No settle follows, so the flush has to be complete by the time terminate returns; a flush
     // merely scheduled would fail here.
     kit::Application::shared().terminate();
+    // The LinkBack is still open, so the question has to come again; quitting without it would
+    // satisfy the remaining checks as well.
+    ASSERT_FALSE(responder.presentations().isEmpty());
+    EXPECT_TRUE(
+        responder.presentations().first().messageText.contains(QStringLiteral("has a LinkBack attachment open")));
     EXPECT_TRUE(kit::Application::shared().hasTerminated());
     EXPECT_TRUE(QFileInfo::exists(cache->cacheFileURL().toLocalFile()));
     EXPECT_FALSE(cache->hasPendingFlush());
